Drawing a skin or a dragged thumbnail does far more work per pixel than it needs to. For each pixel the code maps the column again, with a 64-bit division when scaling, and tests the bit count again. An enlarged draw also decodes the same source row again for each destination row that shows it. These draws run during repaints, so the cost matters. Please cut this repeated work in setDIBitsToDevice and stretchDIBits. The pixels drawn, the clipping, the single block handed to the target and the row counts returned must stay as they are.

The cost sits in the inner loop of drawBlock. For each destination pixel it calls column(dx) and then pixelAt, and pixelAt starts by finding out whether the bitmap has 24, 8, 4 or 1 bits per pixel. Neither answer depends on the row: the source column for a given dx is the same in each row of the block, and the bit count is the same for the whole bitmap.

In stretchDIBits the mapping is not trivial either. Its column lambda goes through sourceCol, which multiplies dx by srcWidth and divides by destWidth in 64-bit arithmetic. That division therefore runs once for each visible pixel, although only one result per visible column is needed. In setDIBitsToDevice the mapping is just srcX + dx, so there the bit count tests are the larger part of the waste.

Enlarging adds a third repetition. When destHeight is larger than srcHeight, neighbouring destination rows show the same source row, yet the loop fetches rowBits(dy) and decodes it from scratch each time. The panel draws the dragged thumbnail at the mouse position through stretchDIBits, so this path probably runs again and again while the pointer moves. The full 640-pixel-wide skin goes through setDIBitsToDevice.

I want drawBlock to work out the source columns once, after clipping, into a vector called columns. Clipping comes first, so the vector covers just the visible part. Each row is then decoded by decodeRow, which chooses the loop for the bit count once and runs over those columns. For bitmaps of up to 8 bits, the work left per pixel is a byte read, perhaps a shift or mask, and the colour lookup.

To do that, drawBlock needs the mapping itself and not a set of callbacks derived from it. Today each entry point builds rowOk, colOk, rowBits and column on top of its row and column mapping, and colOk does the same bounds test in both places. I pass sourceRow and sourceCol instead, together with bits, startScan and scanLines, and let drawBlock derive the checks and the row address. The mappings stay in the entry points, because that is where the two functions really differ.

The row check must hold for both callers. setDIBitsToDevice requires a row to be inside the bitmap and among the scanLines rows from startScan on, while stretchDIBits requires only the first condition. If stretchDIBits passes 0 and b.height, the second condition becomes the same as the first, so the stricter check accepts exactly the rows it accepts now. The upper limit is still computed in 64 bits, so a large startScan cannot overflow it.

The row address follows the same pattern. The present setDIBitsToDevice computes bits + (sourceRow(dy) - startScan) * b.stride, and stretchDIBits computes the same without the subtraction. With startScan 0 the two formulas are equal, so one expression in drawBlock serves both. For a call with startScan 2 and scanLines 2, rows 2 and 3 are accepted, and row 3 is read one stride into bits, as it is now.

For repeated rows I keep the number of the last decoded source row in decodedRow. If the next destination row has the same number, its pixels are copied from the row just above it in block. The block is packed with a pitch of w, so the row above starts at out - w and the two ranges do not overlap. The starting value of -1 cannot match, because rowOk has already rejected negative rows, and so the first row is always decoded.

Take a 2 x 2 part drawn on 4 x 4 with everything visible and srcX 0. The columns for dx 0 to 3 are 0, 0, 1, 1. The present loop calls column and pixelAt 16 times each. The new code fills columns with four calls to sourceCol. If the rows scale the same way, it then decodes two source rows of four pixels each and copies the other two. The 16 values in block come out the same.

The decoding rules themselves must not move. In a 4-bit bitmap the byte 0xA3 holds index 10 at an even x and index 3 at an odd x. Under the present lines pixelAt picks the half and then looks up the colour. Under the new lines decodeRow picks the same half and colourAt does the lookup. If the table has only 8 entries, index 10 still gives black in both versions, because the test against colourCount goes into colourAt unchanged.

I considered converting the whole colour table to 32-bit values before the loop, which would also remove the lookup work per pixel. It would read each declared entry, including those that no pixel refers to, whereas the present code touches only entries that a pixel uses. For a small key or light it could also convert more colours than there are pixels to draw. Keeping the lookup per pixel avoids both, and its cost is small next to the division.

Another option is to make pixelAt a template on the bit count. That would remove the format tests, but the mapping would still run for each pixel, and the choice of instantiation would have to be made around the loop anyway. Going through a list of columns solves both problems at once and lets scaled and unscaled draws share one decoder. The price is one extra small allocation per draw, of one int per visible column, next to the pixel block that is allocated already.

Nothing should change for a caller. The target still receives one drawPixels call with the same position, size, pitch and op, and rowsDrawn is still what drawBlock returns. The conversion of a source column to int is safe because columns is filled only from the run that colOk accepted, so each value lies between 0 and b.width. decodeRow relies on that and does no check of its own, just like pixelAt today, and its comment has to say so.

A test should pin down the paths that are new. An enlarged draw in both row orders, with the rows of the source all different, would show a wrong copy at once, and clipping it so that the first visible row is the second showing of a source row covers the start of the loop. I would also want one enlarged draw for each of the four bit counts, one with a shortened colour table, and a draw with a nonzero startScan to check the shared row address. The existing checks on returned row counts should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns packed bitmaps of 1, 4, 8 or 24 bits per pixel into 32-bit pixel blocks for a paint
- * target. Both entry points check the header with describe, then build small lambdas that map a
- * destination row or column to its source and say whether that source exists. drawBlock uses them
- * to find the drawable runs, clips these to the visible area, decodes them through pixelAt and
- * draws a single block. The row count returned is taken before clipping.
+ * target. Both entry points check the header with describe, then build two small lambdas that map
+ * a destination row or column to its source. drawBlock finds the runs whose source exists, clips
+ * these to the visible area, works out the source columns once, decodes row by row through
+ * decodeRow and draws a single block. The row count returned is taken before clipping.
  */
 #include "panel/bitmap_drawing.h"
 
@@ -66,27 +66,42 @@
   return true;
 }
 
-// Gives the pixel as 0x00RRGGBB. x must lie inside the bitmap's width; nothing here checks it.
-uint32_t pixelAt(const SourceBitmap& b, const uint8_t* row, int x) {
-  if (b.bitCount == 24) {
-    // Stored as blue, green, red: bytes 10 20 30 (hex) give 0x302010.
-    const uint8_t* p = row + 3 * x;
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  }
-  uint32_t index = 0;
-  if (b.bitCount == 8) {
-    index = row[x];
-  } else if (b.bitCount == 4) {
-    // The left pixel of a pair is in the high half: byte 0xA3 gives 10 for even x, 3 for odd x.
-    index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-  } else {
-    // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-    index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+// Gives a colour table entry as 0x00RRGGBB. Only for bitmaps of up to 8 bits, which have a table.
+uint32_t colourAt(const SourceBitmap& b, uint32_t index) {
   // An index beyond a shortened table gives black instead of reading past the table.
   if (index >= b.colourCount) return 0;
   const RgbQuad& q = b.colours[index];
   return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Decodes the given columns of one stored row into out, one 0x00RRGGBB value per column. Each
+// column must lie inside the bitmap's width; nothing here checks it.
+void decodeRow(const SourceBitmap& b, const uint8_t* row, const std::vector<int>& columns, uint32_t* out) {
+  // The bit count holds for the whole bitmap, so it picks a loop once per row instead of being
+  // tested for every pixel.
+  switch (b.bitCount) {
+    case 24:
+      // Stored as blue, green, red: bytes 10 20 30 (hex) give 0x302010.
+      for (const int x : columns) {
+        const uint8_t* p = row + 3 * x;
+        *out++ = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      }
+      break;
+    case 8:
+      for (const int x : columns) *out++ = colourAt(b, row[x]);
+      break;
+    case 4:
+      // The left pixel of a pair is in the high half: byte 0xA3 gives 10 for even x, 3 for odd x.
+      for (const int x : columns) {
+        const uint8_t pair = row[x >> 1];
+        *out++ = colourAt(b, (x & 1) ? (pair & 0x0F) : (pair >> 4));
+      }
+      break;
+    default:
+      // 1 bit. The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
+      for (const int x : columns) *out++ = colourAt(b, (row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+  }
 }
 
 // The first and one-past-last i in [0, n) for which ok(i) holds, given that
@@ -114,12 +129,25 @@
   y1 = int(std::min<int64_t>(y1, int64_t(b.bottom) - destY));
 }
 
-// Draws the destination rows and columns whose source pixels exist (rowOk,
-// colOk) as far as the target shows them, reading row dy at rowBits(dy) and
-// column dx at column(dx). Returns the rows the bitmap supplied, shown or not.
-template <typename RowOk, typename ColOk, typename RowBits, typename Column>
+// Draws the destination rows and columns whose source pixels exist, as far as
+// the target shows them. Row dy shows bitmap row sourceRow(dy) and column dx
+// shows bitmap column sourceCol(dx); both may lie outside the bitmap. bits
+// holds the scanLines rows from row startScan on. Returns the rows the bitmap
+// supplied, shown or not.
+template <typename SourceRow, typename SourceCol>
 int drawBlock(PaintTarget& target, int destX, int destY, int width, int height, const SourceBitmap& b,
-              RowOk rowOk, ColOk colOk, RowBits rowBits, Column column, RasterOp op) {
+              const uint8_t* bits, int startScan, int scanLines, SourceRow sourceRow, SourceCol sourceCol,
+              RasterOp op) {
+  auto rowOk = [&](int dy) {
+    const int64_t r = sourceRow(dy);
+    // The row must exist in the bitmap and also be among those supplied; the sum is 64-bit so it
+    // can't overflow.
+    return r >= 0 && r < b.height && r >= startScan && r < int64_t(startScan) + scanLines;
+  };
+  auto colOk = [&](int dx) {
+    const int64_t c = sourceCol(dx);
+    return c >= 0 && c < b.width;
+  };
   int y0, y1, x0, x1;
   findRun(height, rowOk, y0, y1);
   findRun(width, colOk, x0, x1);
@@ -130,15 +158,27 @@
   if (y0 >= y1 || x0 >= x1) return rowsDrawn;
 
   const int w = x1 - x0;
+  // Every row reads the same source columns, so they are worked out once for the block. They come
+  // from the run that colOk accepted, which keeps decodeRow inside the bitmap's width.
+  std::vector<int> columns(size_t(w), 0);
+  for (int dx = x0; dx < x1; ++dx) columns[dx - x0] = int(sourceCol(dx));
+
   // Holds the visible part only, rows packed without padding, so w is also the row pitch given to
   // drawPixels.
   std::vector<uint32_t> block(size_t(w) * (y1 - y0));
+  // The source row decoded last; rowOk accepts no negative row, so -1 matches none.
+  int64_t decodedRow = -1;
   for (int dy = y0; dy < y1; ++dy) {
-    const uint8_t* row = rowBits(dy);
     uint32_t* out = block.data() + size_t(dy - y0) * w;
-    // rowBits and column are called only inside the runs that rowOk and colOk accepted, which
-    // keeps the reads within the rows and columns they allow.
-    for (int dx = x0; dx < x1; ++dx) out[dx - x0] = pixelAt(b, row, column(dx));
+    const int64_t r = sourceRow(dy);
+    if (r == decodedRow) {
+      // An enlarged draw shows a source row several times; the row above holds the same pixels.
+      std::copy(out - w, out, out);
+      continue;
+    }
+    // bits begins at startScan, not at row 0: with startScan 100, row 103 lies three strides in.
+    decodeRow(b, bits + (r - startScan) * b.stride, columns, out);
+    decodedRow = r;
   }
   target.drawPixels(destX + x0, destY + y0, w, y1 - y0, block.data(), w, op);
   return rowsDrawn;
@@ -159,20 +199,9 @@
     // height 17 make dy 0 read row 223 and dy 16 read row 207.
     return b.bottomUp ? int64_t(srcY) + (height - 1 - dy) : int64_t(srcY) + dy;
   };
-  auto rowOk = [&](int dy) {
-    const int64_t r = sourceRow(dy);
-    // The row must exist in the bitmap and also be among those supplied; the sum is 64-bit so it
-    // can't overflow.
-    return r >= 0 && r < b.height && r >= startScan && r < int64_t(startScan) + scanLines;
-  };
-  auto colOk = [&](int dx) {
-    const int64_t c = int64_t(srcX) + dx;
-    return c >= 0 && c < b.width;
-  };
-  // bits begins at startScan, not at row 0: with startScan 100, row 103 lies three strides in.
-  auto rowBits = [&](int dy) { return bits + (sourceRow(dy) - startScan) * b.stride; };
-  auto column = [&](int dx) { return srcX + dx; };
-  return drawBlock(target, destX, destY, width, height, b, rowOk, colOk, rowBits, column, RasterOp::Copy);
+  auto sourceCol = [&](int dx) -> int64_t { return int64_t(srcX) + dx; };
+  return drawBlock(target, destX, destY, width, height, b, bits, startScan, scanLines, sourceRow,
+                   sourceCol, RasterOp::Copy);
 }
 
 int stretchDIBits(PaintTarget& target, int destX, int destY, int destWidth, int destHeight,
@@ -191,16 +220,7 @@
     return b.bottomUp ? int64_t(srcY) + srcHeight - 1 - partRow : int64_t(srcY) + partRow;
   };
   auto sourceCol = [&](int dx) -> int64_t { return int64_t(srcX) + int64_t(dx) * srcWidth / destWidth; };
-  auto rowOk = [&](int dy) {
-    const int64_t r = sourceRow(dy);
-    return r >= 0 && r < b.height;
-  };
-  auto colOk = [&](int dx) {
-    const int64_t c = sourceCol(dx);
-    return c >= 0 && c < b.width;
-  };
-  // No start row to subtract here, since bits starts at the bitmap's first stored row.
-  auto rowBits = [&](int dy) { return bits + sourceRow(dy) * b.stride; };
-  auto column = [&](int dx) { return int(sourceCol(dx)); };
-  return drawBlock(target, destX, destY, destWidth, destHeight, b, rowOk, colOk, rowBits, column, op);
-}
+  // bits holds the whole bitmap, so the supplied rows start at 0 and number b.height.
+  return drawBlock(target, destX, destY, destWidth, destHeight, b, bits, 0, b.height, sourceRow,
+                   sourceCol, op);
+}
